At start-up, if the translation chosen for the system language exists but fails to load, the failure is ignored: no language is installed and the current language stays empty. Saving then overwrites the user's stored language with an empty string. Start-up should settle on another supported language that does load, and log this. If no language is installed, saving must leave the stored choice untouched.

`initDefaultLanguage` asks `systemDefaultLanguage` for a code, logs it, calls `setLanguage(code)` and discards the `bool` that comes back. The choice is based on `isLanguageValid`, which is documented as rejecting codes without a translation; as far as I can tell, that means the file exists, not that a `QTranslator` can read it. A damaged file therefore passes the choice and fails only inside `setLanguage`. At start-up no earlier language is there to keep, so `currentLanguage()` returns the empty string that `m_current` starts with.

That empty value travels further. `ui/Launcher.cpp` builds a hyphenated language tag from `currentLanguage()`, and the language menu calls `setLanguage(code)` followed by `saveLanguageToSettings`. If the menu's pick fails to load as well, `saveLanguageToSettings` passes the empty string straight to `setValue`, and a stored "zh_CN" is lost. A later start with a working translation would then no longer know what the user wanted.

I want the recovery in `initDefaultLanguage`, not in `setLanguage`. A caller that asks for one particular language should get that language or `false`, whereas start-up only needs the best language that works. The part before "_" comes first, because "zh" is closer to what a "zh_CN" user reads than English is. After it come the `supportedLanguages()` codes in their own order, which begins with "en_US". The failed code is skipped; the base code can come up twice, but a repeated failed attempt is harmless and not worth a deduplication step. Loading every candidate during the choice itself would also find the damage, but `isLanguageValid` would then have to do much more work for its other callers.

Take a system choice of "zh_CN" whose own program translation is damaged while the one for "zh" is sound. At present the log says "Default lang: zh_CN" and `currentLanguage()` is empty. With the change, the log also gets a critical line naming "zh_CN" and an info line "Substitute lang: zh", and `currentLanguage()` returns "zh". If "zh" is damaged too and "en_US" loads, the result is "en_US", and the default `QLocale` follows it, so number and date formatting may differ from the system's. The stored choice still gets its turn, since `applyLanguageFromSettings` runs after `initLanguage` in `main`. When no candidate loads, the program stays untranslated as it does now, and the check for an empty code in `saveLanguageToSettings` keeps the stored value.

The overview comment says that start-up installs the system choice and that saving writes back whatever is current, so both statements need adjusting. Tests should pin down that a working system choice is installed without any substitute, that an unreadable "zh_CN" gives "zh", and that saving with no language installed leaves an existing "general.ui_language" value as it was. The second case needs a deliberately unreadable translation among the test resources.

@@ -3,8 +3,8 @@
  * installed translators. A code is checked by isLanguageValid and resolved to resource files under
  * ":/Language/<code>", falling back to the part before "_". setLanguage then installs it by
  * swapping both translators and the default QLocale. At start-up initLanguage installs the system
- * choice, applyLanguageFromSettings may replace it with the stored one, and saveLanguageToSettings
- * writes back whatever is current.
+ * choice, or a substitute when that one does not load, applyLanguageFromSettings may replace it
+ * with the stored one, and saveLanguageToSettings writes back whatever is current, if anything is.
  */
 #include "core/Localization.h"
 
@@ -167,7 +167,20 @@
 {
     const QString code = systemDefaultLanguage();
     Log::instance()->info(QStringLiteral("Default lang: ") + code);
-    setLanguage(code);
+    if (setLanguage(code))
+        return;
+
+    // A translation that exists may still fail to load. The plain language is then the nearest
+    // substitute ("zh" for "zh_CN"), and after it the supported codes in their own order. When
+    // none of them loads, no language is installed and the current code stays as it was.
+    Log::instance()->critical(QStringLiteral("Default lang could not be installed: ") + code);
+    const QStringList substitutes = QStringList{code.section(QLatin1Char('_'), 0, 0)} + supportedLanguages();
+    for (const QString& substitute : substitutes) {
+        if (substitute != code && setLanguage(substitute)) {
+            Log::instance()->info(QStringLiteral("Substitute lang: ") + substitute);
+            return;
+        }
+    }
 }
 
 void applyLanguageFromSettings(const IProgramSettings& settings)
@@ -181,5 +194,10 @@
 
 void saveLanguageToSettings(IProgramSettings& settings)
 {
-    settings.setValue(kLanguageKey, currentLanguage());
-}
+    // The code is empty while no language has been installed; the stored choice is then worth more
+    // than an empty one and is kept for a start at which it loads.
+    const QString code = currentLanguage();
+    if (code.isEmpty())
+        return;
+    settings.setValue(kLanguageKey, code);
+}
